The compact week card in the popover opens the full week view, but only for someone with a mouse. Tab never stops on it, no key activates it, and nothing would show that it has the focus. A screen reader gets no summary of the week from the card itself either. Please let people tab to the week card, open the full view with Return, Enter or Space, and see a clear outline when they reach it by keyboard. Assistive technology should get the card's name and its current week texts. Mouse behaviour and the card's normal look should stay as they are.

The constructor of WeekMiniCard makes the whole card look clickable: it sets a pointing-hand cursor and the tooltip "Open the full week view", and its comment says that mouseReleaseEvent does the opening. Those are all pointer affordances. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the card. It also registers no key, so someone working from the keyboard cannot use this way into the week view.

The second half of the gap is feedback. HudCard::paintEvent draws the shared panel with paintHudPanel and nothing else, so a card looks identical with and without the focus. Making the card focusable without changing the painting would leave the user guessing where Tab has gone. The two changes therefore belong together.

The third part is what assistive technology hears. The constructor gives the card no accessible name, and setSeries pushes the badge, headline, reset line and stats into child widgets only. A focused card without a name or description would be announced as little more than an anonymous widget, perhaps with its tooltip. Once the card is a focus stop, it has to say what it is and what it currently shows.

For activation, the obvious route is to override keyPressEvent, but that needs a declaration in the class, and the job can be done inside the constructor. I create one QShortcut each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, parented to the card. Their context is Qt::WidgetShortcut, so they fire only while the card itself has the focus. The default window context would be wrong, because Space pressed on another button in the popover could then open the week view.

Each shortcut calls open_ only when it is set, so a card without a callback ignores the keys. I also turn auto-repeat off. A shortcut repeats by default while its key is held, and a held Return would then call the callback again and again. Opening a view is a one-shot action, so one press should mean one call.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also takes the focus on a click, and a mouse user would then move the focus just by clicking the card. With TabFocus the pointer path keeps its present effect. The cursor and the tooltip stay as well.

The ring goes into HudCard::paintEvent because the panel is painted there and the ring has to follow the same outline. hudPanelShape already provides that outline for a given rectangle and radius, so I use it instead of a plain rounded rectangle, whose corners could differ from the panel's continuous ones. The radius of 12 is now needed in two places, so I name it panelRadius. paintHudPanel still receives 12, which leaves the panel itself unchanged.

When to show the ring needs some care. When a window becomes active and has no focus widget yet, Qt can give the focus to the first widget that accepts Tab, and that may well be this card. Drawing the ring on hasFocus alone could then outline the card every time the popover opens, even for a mouse user. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, so I require that attribute too. The cost is that a card focused on activation answers Return before any ring appears, which I accept because ordinary Qt buttons can behave in the same way.

The geometry is easy to check with numbers. Take a card of 320 by 150 logical pixels with the focus reached by Tab. Today paintEvent draws only the panel over (0, 0, 320, 150) with radius 12. With default display flags the ring is 2 wide, so its inset is 1, and the path runs along (1, 1, 318, 148) with radius 11. With increaseContrast set it is 3 wide with an inset of 1.5, so the path runs along (1.5, 1.5, 317, 147) with radius 10.5. In both cases the outer edge of the stroke falls on the card's edge and nothing is clipped.

No extra repaint call is needed for the focus change. QWidget's default focusInEvent and focusOutEvent already call update for a widget with a focus policy, so the ring appears and disappears with the focus. Painting the ring in paintEvent places it beneath the child widgets, which is harmless because the week card's layout keeps margins of 14 and the ring is at most 3 wide.

For the spoken text I build one string from the same WeekCopy::Compact value that setSeries already computes, so the description cannot disagree with the visible labels. Suppose the badge is "On track", the headline "Room to spare", the reset line "resets Mon 9 AM", and the stats are "43%" with "used" and "2d" with "left". Today accessibleDescription() on the card is empty after setSeries. Afterwards it reads "On track, Room to spare, resets Mon 9 AM, 43% used, 2d left, Open the full week view". If the reset line were empty, it would be left out along with its separator.

The tooltip text goes at the end deliberately. Qt's accessibility layer probably falls back to the tooltip when no description is set, so setting one would hide the hint about what activation does. Passing toolTip() into the helper keeps the hint and avoids a second copy of that translated string. I also set the description only when it differs from the current one, because setSeries runs again as the popover refreshes and an unchanged week should not trigger a fresh accessibility notification.

Existing callers are unaffected in how they use the card. NowView still constructs it with a parent and passes a series and a zone, and the tests that compare headlineText and resetLineText with the compact texts read child labels whose updates I leave alone. What does change for the popover is its Tab order, which gains one stop wherever the week card is shown. The comments on the constructor, the paint function and the top of the file also have to mention the keyboard, since they describe only clicks and the bare panel now.

Tests should show the card in an active window, give it the focus, and check that Return, Enter and Space each call the callback once, and that no key calls it while another widget has the focus. They should also press a key on a card without a callback and expect nothing to happen. A description test can compare accessibleDescription with the texts from WeekCopy::compact and confirm that it follows a second setSeries with different data. For the ring, a real Tab key press matters, because calling setFocus alone does not mark the window as keyboard-driven; a grab before and after that press should then differ at the card's edge.

@@ -4,7 +4,9 @@
  * applyColors. HudCard::setAppearance stores the appearance and display flags, runs the same
  * applyColors and repaints the panel. Painted children read what the card holds (series_, rec_,
  * appearance()) when they paint, so a repaint is all they need after a change. Clicks leave
- * through the stored callbacks, or through the clipboard for a recommendation's command.
+ * through the stored callbacks, or through the clipboard for a recommendation's command. The week
+ * card is clickable as a whole, so it also takes the keyboard focus, opens on Return, Enter or
+ * Space and tells assistive technology what it shows.
  */
 #include "RavenmoorApp/Widgets/PopoverCards.hpp"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +58,29 @@
     return Palette::cyan(appearance);
 }
 
+// The corner radius of every card's panel; the focus ring follows the same outline.
+constexpr double panelRadius = 12;
+
+// Whether `widget` has the focus and the user moves the focus by keyboard in its window. Focus
+// that a window hands out when it becomes active does not count, so opening the popover outlines
+// nothing.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the accent along the panel's outline, 2 px wide or 3 with increased contrast. The path is
+// inset by half the width, so the whole stroke stays inside `rect`.
+void paintFocusRing(QPainter& painter, const QRectF& rect, Appearance appearance, DisplayFlags flags) {
+    const double width = flags.increaseContrast ? 3 : 2;
+    const double inset = width / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::accent(appearance), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hudPanelShape(rect.adjusted(inset, inset, -inset, -inset), panelRadius - inset));
+    painter.restore();
+}
+
 } // namespace
 
 // ---- HudCard ----
@@ -67,10 +95,12 @@
 }
 
 void HudCard::paintEvent(QPaintEvent*) {
-    // Draws the shared panel over the whole widget rectangle with no tint and a corner radius of
-    // 12; the children paint on top.
+    // Draws the shared panel over the whole widget rectangle with no tint, then the focus ring on
+    // a card reached by keyboard; the children paint on top. QWidget repaints a focusable widget
+    // when its focus changes, so the ring needs no update of its own.
     QPainter painter(this);
-    paintHudPanel(painter, QRectF(rect()), std::nullopt, 12, appearance_, flags_);
+    paintHudPanel(painter, QRectF(rect()), std::nullopt, panelRadius, appearance_, flags_);
+    if (showsFocusRing(*this)) paintFocusRing(painter, QRectF(rect()), appearance_, flags_);
 }
 
 // ---- WindowCard ----
@@ -262,11 +292,43 @@
 
 // ---- WeekMiniCard ----
 
+namespace {
+// The week card's texts as one accessible description: the badge, the headline, the reset line
+// and each stat as "value label", then `hint`, which says what opening the card does. Empty texts
+// are left out, so no separator stands alone.
+QString spokenWeek(const WeekCopy::Compact& compact, const QString& hint) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts << text;
+    };
+    add(q(compact.badge));
+    add(q(compact.headline));
+    add(q(compact.resetLine));
+    for (const auto& stat : compact.stats) add(q(stat.value) + QLatin1Char(' ') + q(stat.label));
+    add(hint);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 WeekMiniCard::WeekMiniCard(QWidget* parent) : HudCard(parent) {
     // The pointing cursor and tooltip mark the whole card as clickable; mouseReleaseEvent does the
-    // opening.
+    // opening for the mouse, the shortcuts below for the keyboard.
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Open the full week view"));
+    setAccessibleName(tr("This week"));
+    // Tab stops here, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the card itself has the focus: these keys belong to the other controls too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key opens the view once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (open_) open_();
+        });
+    }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
@@ -339,6 +401,9 @@
         statValues_[i]->setText(q(compact.stats[i].value));
         statLabels_[i]->setText(q(compact.stats[i].label));
     }
+    // Set only when it changed, so a refresh pass over the same week notifies no screen reader.
+    const QString spoken = spokenWeek(compact, toolTip());
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
     applyColors();
 }
 
